The string tests barely exercise the way uString turns numbers into text. The class takes int, long, float and double through assignment, append, +=, insert, + on either side and valueOf, yet almost all of those overloads go unchecked. A truncated long, or a decimal rendered differently in one place, would go unnoticed. Please cover the four number types through these operations, including the int and long limits. Also cover how numbers differ from chars, how inserted numbers respect bounds, and how number text behaves in searches, growth, heap results and UTF-16 copies. Existing checks must stay.

uString has a separate overload for each of int, long, float and double in nearly every operation that adds text: operator=, append, operator+=, insert, operator+ with the number on either side, and valueOf. The header states the result: numbers are rendered as "%d", "%ld" and "%f" in the C locale. That is a precise contract, and the tests hardly touch it. The growth test adds an int with += inside its loop, and the format test prints a long through a format string. Neither of these calls the long, float or double overloads.

The gap matters because overloads like these are easy to get subtly wrong one at a time. A long overload that forwards to the int one still compiles and still works for small values. A double overload that uses a different conversion still gives readable text. Since each operation has its own declaration per type, correct behaviour in append says nothing certain about insert or valueOf.

Take 1L << 40 as a concrete input. The present format test expects 1099511627776 from %ld, and that check goes through format and formatAlloc only. If operator+=(long) cut its argument to 32 bits, the appended text would be "0", because the low 32 bits of that value are all zero, and the format checks would still pass. With the new checks the same value goes through assignment, append, +=, insert, both forms of + and valueOf, and each must yield "1099511627776".

The second example is 2.5 as a double. The header's "%f" gives "2.500000". An insert overload that used a shorter conversion would give "2.5", which the format checks would not notice either. Under the new checks, inserting 2.5 at index 1 of "<>" must give "<2.500000>", so the difference shows at once.

I want one function template that sends a value through all of these overloads, rather than a hand-written block per operation and type. Four types and seven operations would otherwise mean twenty-eight near-identical checks, and it would be easy to miss one. The template parameter is deduced from the argument, so each call inside it matches its overload exactly and no promotion hides a wrong choice. The expected text is written out by the caller instead of being computed, so a reader can see what the contract says.

Failures inside a shared function are harder to trace, because the reported line is in the template. I therefore put the expected text in a SCOPED_TRACE and give each number type its own test. The test name tells the type and the trace tells the value, which together identify the failing call.

The values need some thought. For int I want zero, a negative number, INT_MAX and INT_MIN, since INT_MIN is the value that a hand-made digit loop breaks on when it negates its input. For long I want the first value above INT_MAX, 1L << 40 and both limits. Writing out the 64-bit limits assumes a 64-bit long, but the present 1L << 40 checks rely on that as well. For float and double I want mostly values that are exact in binary, plus 0.1, which rounds cleanly to six decimals, and doubles that show the rounding: 1e-7 becomes "0.000000" and 1.9999999 becomes "2.000000".

The bool overloads stay out of this work. The header gives the format for numbers but does not say which text a bool produces, so an expected value would be a guess. The char overloads do belong here, as a contrast. append('\0') adds one byte of value zero, while append(0) adds the digit "0". Likewise '0' is one character and 48 is two digits, even though both have the same numeric value in ASCII. Mixing up these overloads is the mistake a caller is most likely to make, so the copies test is a good place to pin the difference.

Concatenation also deserves its own case because + on numbers normally means addition. uString("1") + 2 + 3 has to be "123", since each step appends to a string. A chain that mixes text, an int and a double shows that each operand is rendered by its own type, and a number on the left-hand side covers the reversed operators.

Insertion has bounds as well as formatting. The present checks show that inserting text at index 3 of "abc" is refused, and so is index -1. The header says that inserting at or past the end leaves the text unchanged, and it makes no exception for numbers. So I expect insert(2, 42) on "ab" to return false and leave "ab" alone, and insert(0, 5) on an empty string to be refused too, because index 0 is already its end. Valid inserts then go before an existing character, just like text.

Growth is the next concern, because the present loop appends only ints and commas. A further loop should append all four types in turn and compare the whole result against std::to_string, which uses the same "%d", "%ld" and "%f" conversions. Its float and double values are multiples of a quarter and a half, so they are exact. A second loop that inserts at the front makes the string move its existing text while it grows, which appending does not do. The setCapacity check depends on the text beginning with "0,1", so I leave the existing loop's output alone and put the new work in a separate test.

Heap results need care over ownership. The header says that valueOf returns a new object which the caller deletes, so unique_ptr with its default deleter fits, and the template and the heap test both use it. The heap test should also show that two objects made from the same number are independent: appending 8 to one gives "78" while the other still reads "7". Handing a duplicate of that buffer to attach and appending 9L then gives "789" and leaves the source as it was.

Two smaller interactions complete the picture. Once a number is text, searches and comparisons treat it as bytes, so "10" orders below "9", and a search in "-12012" returns ordinary indexes. The UTF-16 copy matters too: the header says it is valid until the next getWide, assign or append. A test that calls getWide, appends 25 and calls getWide again checks that the second copy includes the digits, and assigning 2.5 afterwards checks the same for assignment.

Everything here only adds checks, so all current expectations remain in place. The only supporting changes are climits for the limits, memory for unique_ptr, and an opening comment that mentions the number coverage. I take each expected text from the header's stated formats or from behaviour that the present checks already show, so the new tests should describe the class as it stands rather than ask it to change.

@@ -3,12 +3,16 @@
  * cover null arguments, long and 64-bit formatting, copies, UTF-8 to UTF-16 conversion with
  * replacement characters, and bounds checks on searches and edits. They also cover arguments that
  * alias the string's own text, replace, trimming, PHP stripping, counted and heap copies, growth,
- * wide assignment, the encoding tag, the virtual contains, write and charset conversion.
+ * wide assignment, the encoding tag, the virtual contains, write and charset conversion. Numbers
+ * are checked through each overload that takes an int, long, float or double, and against the char
+ * overloads they are easily confused with.
  */
 #include "foundation/uString.h"
 
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -18,6 +22,46 @@
 {
     // Builds the result from getLength, so embedded NUL bytes are kept in the comparison.
     return std::string(s.c_str(), static_cast<size_t>(s.getLength()));
+}
+
+// Passes one number through the overloads that take its type and expects the same text from all of
+// them. Number is int, long, float or double, so each call below matches its overload exactly.
+template <typename Number>
+void expectNumberText(Number value, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::string framed = "<" + text + ">";
+
+    // Assignment replaces the old text completely.
+    uString assigned("some older text");
+    assigned = value;
+    EXPECT_EQ(bytes(assigned), text);
+
+    uString appended("<");
+    appended.append(value).append('>');
+    EXPECT_EQ(bytes(appended), framed);
+
+    uString added("<");
+    added += value;
+    added += '>';
+    EXPECT_EQ(bytes(added), framed);
+
+    uString inserted("<>");
+    EXPECT_TRUE(inserted.insert(1, value));
+    EXPECT_EQ(bytes(inserted), framed);
+
+    // The number can stand on either side of +, and the string operand is left as it was.
+    const uString left("<");
+    const uString right(">");
+    EXPECT_EQ(bytes(left + value), "<" + text);
+    EXPECT_EQ(bytes(value + right), text + ">");
+    EXPECT_EQ(bytes(left), "<");
+    EXPECT_EQ(bytes(right), ">");
+
+    // valueOf returns a new object that the caller deletes.
+    const std::unique_ptr<uString> made(uString::valueOf(value));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(bytes(*made), text);
 }
 
 TEST(uStringTest, NullArgumentsAreEmptyTextNeverACrash)
@@ -57,6 +101,73 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(std::string(heap), block + "--1099511627776");
     free(heap);
+
+    // Text built from the number overloads equals the text format gives for the same values.
+    uString built;
+    built = -7;
+    built.append('|').append(1L << 40).append('|').append(2.5);
+    ASSERT_TRUE(s.format("%d|%ld|%f", -7, 1L << 40, 2.5));
+    EXPECT_EQ(bytes(built), "-7|1099511627776|2.500000");
+    EXPECT_TRUE(built == s);
+}
+
+TEST(uStringTest, IntRendersInDecimalUpToItsLimits)
+{
+    expectNumberText(0, "0");
+    expectNumberText(7, "7");
+    expectNumberText(-42, "-42");
+    expectNumberText(INT_MAX, "2147483647");
+    expectNumberText(INT_MIN, "-2147483648");
+
+    // appendInt exists for int alone and reports success.
+    uString s("n");
+    EXPECT_TRUE(s.appendInt(-5));
+    EXPECT_TRUE(s.appendInt(INT_MAX));
+    EXPECT_EQ(bytes(s), "n-52147483647");
+}
+
+TEST(uStringTest, LongKeepsAllSixtyFourBits)
+{
+    expectNumberText(0L, "0");
+    expectNumberText(-42L, "-42");
+    // The first value an int cannot hold, then one whose low 32 bits are all zero.
+    expectNumberText(INT_MAX + 1L, "2147483648");
+    expectNumberText(1L << 40, "1099511627776");
+    expectNumberText(LONG_MAX, "9223372036854775807");
+    expectNumberText(LONG_MIN, "-9223372036854775808");
+}
+
+TEST(uStringTest, FloatRendersWithSixDecimals)
+{
+    expectNumberText(0.0f, "0.000000");
+    expectNumberText(1.5f, "1.500000");
+    expectNumberText(-0.25f, "-0.250000");
+    expectNumberText(0.1f, "0.100000");
+    // Large values are written out in full, without an exponent.
+    expectNumberText(16777216.0f, "16777216.000000");
+}
+
+TEST(uStringTest, DoubleRendersWithSixDecimals)
+{
+    expectNumberText(0.0, "0.000000");
+    expectNumberText(2.5, "2.500000");
+    expectNumberText(-1234.0625, "-1234.062500");
+    expectNumberText(0.1, "0.100000");
+    expectNumberText(1e15, "1000000000000000.000000");
+    // Digits beyond the sixth decimal are rounded away.
+    expectNumberText(1e-7, "0.000000");
+    expectNumberText(1.9999999, "2.000000");
+}
+
+TEST(uStringTest, ConcatenationRendersEachOperandByItsType)
+{
+    EXPECT_EQ(bytes(uString("x=") + 3 + ", y=" + 2.5), "x=3, y=2.500000");
+    // With a string on the left, + joins text and never adds the numbers.
+    EXPECT_EQ(bytes(uString("1") + 2 + 3), "123");
+    EXPECT_EQ(bytes(1 + uString("+") + 2L), "1+2");
+    // A char is one character, while an int of the same value is its digits.
+    EXPECT_EQ(bytes(uString("a") + 'b' + 98), "ab98");
+    EXPECT_EQ(bytes('b' + uString("a")), "ba");
 }
 
 TEST(uStringTest, CopiesKeepEmbeddedNulsAndByteZeroAppends)
@@ -77,6 +188,19 @@
     // Comparison uses the full length, so "a" differs from "a\0b" even though both read as "a"
     // through c_str.
     EXPECT_FALSE(uString("a") == s);
+
+    // As a char, zero is one NUL byte. As an int, it is the digit.
+    uString zero;
+    zero.append('\0').append(0);
+    EXPECT_EQ(bytes(zero), std::string(1, '\0') + "0");
+    zero = '\0';
+    EXPECT_EQ(zero.getLength(), 1);
+    zero = 0;
+    EXPECT_EQ(bytes(zero), "0");
+    // '0' has the value 48 but stays a single character.
+    zero = '0';
+    zero += 48;
+    EXPECT_EQ(bytes(zero), "048");
 }
 
 TEST(uStringTest, GetWideReplacesEachIllFormedSequenceAndKeepsTheRest)
@@ -131,6 +255,24 @@
     EXPECT_EQ(uString("\xe9").compare("z"), 1);         // unsigned byte order
     EXPECT_FALSE(uString("\xc9").equalsNoCase("\xe9")); // ASCII-only case mapping
     EXPECT_EQ(uString("abd").compareNoCase("ABC"), 1);
+
+    // A rendered number is plain text, so "10" orders below "9".
+    uString ten;
+    uString nine;
+    ten = 10;
+    nine = 9;
+    EXPECT_TRUE(ten < nine);
+    EXPECT_EQ(ten.compare("9"), -1);
+    EXPECT_TRUE(ten == "10");
+
+    uString number;
+    number = -12012;
+    EXPECT_TRUE(number.startsWith("-1"));
+    EXPECT_TRUE(number.endsWith("012"));
+    EXPECT_EQ(number.findChar('0'), 3);
+    EXPECT_EQ(number.find("12"), 1);
+    EXPECT_EQ(number.find("12", 2), 4);
+    EXPECT_EQ(number.reverseFind("12"), 4);
 }
 
 TEST(uStringTest, EditsRefuseOutOfRangeIndexesAndAcceptTheirOwnText)
@@ -144,6 +286,23 @@
     EXPECT_TRUE(s.insert(2, "x"));
     EXPECT_TRUE(s.insert(1, s)); // inserting its own text
     EXPECT_STREQ(s.c_str(), "aabxcbxc");
+
+    // Numbers obey the same bounds as text: at the end, past it and below zero are refused.
+    uString counted("ab");
+    EXPECT_FALSE(counted.insert(2, 42));
+    EXPECT_FALSE(counted.insert(-1, 42L));
+    EXPECT_FALSE(counted.insert(2, 1.5f));
+    EXPECT_FALSE(counted.insert(3, 1.5));
+    EXPECT_STREQ(counted.c_str(), "ab");
+    EXPECT_TRUE(counted.insert(0, 1L));
+    EXPECT_TRUE(counted.insert(1, -2));
+    EXPECT_STREQ(counted.c_str(), "1-2ab");
+    EXPECT_TRUE(counted.insert(4, '7'));
+    EXPECT_STREQ(counted.c_str(), "1-2a7b");
+    // In an empty string index 0 is already the end.
+    uString empty;
+    EXPECT_FALSE(empty.insert(0, 5));
+    EXPECT_TRUE(empty.isEmpty());
 
     s = "abcdef";
     s.erase(4, 2); // a > b: nothing, no out-of-bounds write
@@ -246,6 +405,28 @@
     attached += "!";
     EXPECT_STREQ(attached.c_str(), "helloel!");
 
+    // Two objects made from the same number share nothing.
+    const std::unique_ptr<uString> first(uString::valueOf(7));
+    const std::unique_ptr<uString> second(uString::valueOf(7));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    *first += 8;
+    EXPECT_STREQ(first->c_str(), "78");
+    EXPECT_STREQ(second->c_str(), "7");
+    // A duplicated number buffer can be attached elsewhere and grow there.
+    uString taken;
+    taken.attach(first->duplicate());
+    taken += 9L;
+    EXPECT_STREQ(taken.c_str(), "789");
+    EXPECT_STREQ(first->c_str(), "78");
+    // '7' has the value 55: the char gives the character, the int gives the digits.
+    const std::unique_ptr<uString> character(uString::valueOf('7'));
+    const std::unique_ptr<uString> digits(uString::valueOf(55));
+    ASSERT_NE(character.get(), nullptr);
+    ASSERT_NE(digits.get(), nullptr);
+    EXPECT_STREQ(character->c_str(), "7");
+    EXPECT_STREQ(digits->c_str(), "55");
+
     char buffer[16] = "XXXXXXXXXXXXXXX";
     // Copies indexes 1 and 2 ("el") into the buffer at offset 2 and returns that position. The
     // copy is NUL-terminated, so buffer reads "XXel".
@@ -259,7 +440,7 @@
     std::string expected;
     for (int i = 0; i < 5000; ++i)
     {
-        // Adding an int appends its decimal text.
+        // Adding an int appends its decimal text. The next test mixes in the other number types.
         s += i;
         s += ',';
         expected += std::to_string(i) + ",";
@@ -270,6 +451,34 @@
     EXPECT_STREQ(s.c_str(), "0,1");
 }
 
+TEST(uStringTest, GrowthKeepsNumbersOfEachType)
+{
+    uString s;
+    std::string expected;
+    for (int i = -500; i < 500; ++i)
+    {
+        // Multiples of a quarter and a half are exact in binary, so no rounding is involved.
+        const long large = i * (1L << 40);
+        const float quarter = static_cast<float>(i) * 0.25f;
+        const double half = i * 0.5;
+        s.append(i).append(' ').append(large).append(' ');
+        s.append(quarter).append(' ').append(half).append('\n');
+        expected += std::to_string(i) + " " + std::to_string(large) + " ";
+        expected += std::to_string(quarter) + " " + std::to_string(half) + "\n";
+    }
+    EXPECT_EQ(bytes(s), expected);
+
+    // Inserting at the front moves the whole text each time while the buffer grows.
+    uString front(".");
+    std::string expectedFront = ".";
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_TRUE(front.insert(0, i));
+        expectedFront = std::to_string(i) + expectedFront;
+    }
+    EXPECT_EQ(bytes(front), expectedFront);
+}
+
 TEST(uStringTest, WideAssignmentRoundTripsAndKeepsLoneSurrogates)
 {
     const char16_t* text = u"A\u00e9\u20ac\U0001F600z";
@@ -302,6 +511,14 @@
     // reassigned.
     EXPECT_TRUE(self.assignWide(self.getWide()));
     EXPECT_STREQ(self.c_str(), "s\xc3\xa9lf");
+
+    // A number appended or assigned after getWide shows up in the next UTF-16 copy.
+    uString price(u"\u20ac");
+    EXPECT_EQ(std::u16string(price.getWide()), u"\u20ac");
+    price += 25;
+    EXPECT_EQ(std::u16string(price.getWide()), u"\u20ac25");
+    price = 2.5;
+    EXPECT_EQ(std::u16string(price.getWide()), u"2.500000");
 }
 
 TEST(uStringTest, EncodingNamesTextThatCameFromUtf16)
